When opening a file, picking an existing file whose name has no extension fails: the default extension is added regardless, so the operator is told the file is not found, or gets a different file. Opening must take such a file as picked. Saving must keep completing names as it does today.

chooseFile passes whatever the chooser returns straight to withDefaultExtension, which adds the extension whenever the file name contains no dot. That suits a name typed in short form, but in the open dialog the name can also belong to a file the operator has just selected. The fileExists check comes afterwards and sees only the completed path, so the name that was really picked is never looked up on disk.

Take a default extension of "eep" and an existing file /home/op/backup. Today chosen becomes /home/op/backup.eep. If fileMustExist is set and there is no such file, the operator reads "File not found." about a file that is plainly there, and picking it again gives the same result. If backup.eep does exist, that other file is returned without any notice. With the new rule chosen is /home/op/backup in both situations. If only backup.eep exists and the operator types backup, the result is still backup.eep.

I want the decision made before the extension is added, in a small helper beside fileExists. Retrying with the bare name only after the completed path is missing would cure the false message, but it would still open the wrong file when both exist. It would also do nothing for a request without fileMustExist. Saving has to stay out of the rule: a name typed there without an extension is expected to receive one, and an older file that happens to carry the bare name should not change where the data goes. The helper therefore needs the save flag.

fileExists accepts only regular files, so a folder called backup does not stop the extension from being added. One result that changes for a typed name is when both backup and backup.eep exist: opening backup now yields exactly that file, which is the literal reading of the name. The path length check keeps working on the final path. A test should pin down the bare file alone, both files together, only the completed file, and a save over an existing bare name.

@@ -14,6 +14,15 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path meant by a name picked or typed in the chooser.  A file to open that
+// exists under exactly that name is taken as it is, since it may well have no
+// extension; any other name gets the default extension when it has none.  A name
+// to save under is always completed, even if a file without extension has it.
+std::string completedPath(const std::string& picked, const std::string& extension, bool save) {
+    if (!save && fileExists(picked)) return picked;
+    return withDefaultExtension(picked, extension);
 }
 
 // Each chooser opens where the last one was left, at first in the current folder.
@@ -47,7 +56,7 @@
 
     for (;;) {
         if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return false;
-        const std::string chosen = withDefaultExtension(chooser.filename(), request.defaultExtension);
+        const std::string chosen = completedPath(chooser.filename(), request.defaultExtension, save);
         if (request.fileMustExist && !fileExists(chosen)) {
             messageBox(owner, chosen + "\nFile not found.\nCheck the file name and try again.",
                        request.title.empty() ? "Open" : request.title, MessageIcon::Warning);
